The forwarder takes its timing settings and the grace of `Stop` as they come. A pause of zero, a negative one or NaN leaves the worker retrying without rest, a `batchRows` of 0 asks for no rows, and a huge or infinite grace overflows the clock's range, so the deadline can land in the past.

Such settings should fall back to their defaults, with the operator told once about each, and very long waits should stay long. A `firstPause` above `longestPause` should be held to it. Settings that work today should behave as before, because a bad value must not hammer the server or strand records.

The constructor of `Forwarder` moves the settings into `settings_` and starts the thread at once. Nothing looks at the values first, so whatever the caller fills in goes straight to the worker. For strings that is fine, because a wrong path or connection string fails with a text. A wrong number fails without any text, and it changes how the loop behaves.

The failure path in `Work` shows this best. After a failed pass it drops the connection, calls `Pause(pause)` and sets `pause` to `std::min(pause * 2, settings_.longestPause)`. With `firstPause` at 0 the first wait is 0 seconds, the next value is `min(0, 60)`, which is 0 again, and doubling never gets away from it. A server that is away is then asked again as fast as the connection attempts fail. A negative `firstPause` is no better, because doubling only makes it more negative.

NaN takes the same route by another door. It stays NaN when doubled, and it reaches `wake_.wait_for` as a `std::chrono::duration<double>`, where the library has to convert it to the clock's integer ticks. That conversion is undefined for NaN, and equally for infinity or anything beyond the range of the tick count. So `Pause` has trouble at both ends: values that are too small do not wait, and values that are too large may not wait either.

`Stop` has the upper half of that problem on a value that comes directly from the caller. It runs `duration_cast` on `graceSeconds` and adds the result to `Clock::now()`. With a clock that counts nanoseconds in 64 bits, which is the usual case, 1e10 seconds is 1e19 ticks, and the largest count is about 9.22e18. On common hardware the conversion then tends to yield the most negative count, so `stopBy_` lies far in the past. A caller who asks for practically unlimited grace gets none at all.

These are two different faults, and I want to treat them differently. A pause that is not a positive time is a mistake in the settings, so it should be replaced and somebody should hear of it. A very long wait has a clear meaning and only fails in the arithmetic, so it should simply be made representable. That suggests one check of the settings before the thread starts, and one conversion from seconds to `Clock::duration` used by both `Stop` and `Pause`.

The conversion is `ClockDuration`. It returns zero unless `seconds > 0`, written as a negated comparison so that NaN falls into the same branch. Otherwise it limits the value to 365 days and casts. A year is 31,536,000 seconds, about 3.2e16 nanoseconds, which leaves ample room for adding it to the current time. `Stop(1e10)` and `Stop` with infinity both put the deadline a year ahead. `Stop(0)` still gives a deadline equal to the current time, and a negative grace, which today gives a deadline already gone by, has passed at once just the same.

For the pauses I considered clamping up to the smallest accepted value. That keeps the number close to what was written, but an intended 0 would become a retry every millisecond, which is still hammering. The defaults in `ForwarderSettings` are the values the program is known to be meant to run with, so `CorrectPause` puts the default in place of anything that is not at least 0.001 seconds. The threshold is low on purpose: a test that uses pauses of 10 or 20 milliseconds to run quickly keeps exactly what it asked for.

With `firstPause` at 0 and the other settings at their defaults, the worker then waits 1, 2 and 4 seconds after successive failures, as it does for an untouched `ForwarderSettings`. With `idleSeconds` at 0 it gets 1 second. That setting says how often the outbox is looked at, and a 0 there probably keeps a core busy with empty reads of the station's database even when nothing is wrong with the server.

`batchRows` belongs in the same check. `Outbox::Next` takes it as the number of rows of each kind to return, so 0 asks for none. Most likely the batch then comes back empty, the pass counts as a success, and the records stay behind without any trouble being shown. That is worse than an error, because it looks healthy. The default of 2000 replaces it. Any other count is left alone, since small batches are a legitimate choice.

`reportSeconds` needs a narrower rule. It is the least time between two backlog reports, so 0 sensibly means no limit, and a negative number can only mean the same. Replacing those would take a working choice away from the caller. Only NaN has no reading, so only NaN is replaced, by 60. The two server limits and `busyMilliseconds` are integers handed on to other classes, whose treatment of 0 I would have to check first, so they stay out of this.

There is one relation between two settings as well. With `firstPause` at 5 and `longestPause` at 2, the present code waits 5 seconds first and then `min(10, 2)`, so the pause shrinks and the first one exceeds the stated maximum. Limiting `firstPause` to `longestPause` once, after both have been checked, makes it 2 from the start. I do this without a message, because both numbers are usable and the maximum is merely applied to every pause.

A silent replacement would leave whoever wrote the setting wondering why it has no effect. `TakeReports` already exists for messages told once, and the station passes each of them to `ReportRecordError`, so one report per replaced setting is the natural channel. It names the setting, the value given and the value used, for example "The forwarding setting idleSeconds is 0, which cannot be used; 1 is used instead." Good settings must add no report, since tests compare the list with an empty one.

The order in the constructor matters. The correction has to run before the thread is created. At that point no other thread can touch `settings_` or `reports_`, so no lock is needed, and the worker only ever reads corrected values. Throwing from the constructor would be the strict alternative, but this code reports failures through results and texts, and a station that refuses to start over a pause setting serves nobody. The header is also left as it is, so the helpers belong in an unnamed namespace in this file.

A test should construct forwarders with 0, -1 and NaN for each pause and with 0 for `batchRows`, and expect one report naming the setting and its default. It should also check that `reportSeconds` at 0 and a pause of 0.01 bring no such report. For the grace, a backlog of several small batches with a server that takes them should be sent completely under `Stop` with infinity. Where no server is at hand, the same call should still return once the last pass fails.

@@ -5,11 +5,14 @@
  * the operator's reports and the pause before the next turn. The fields under mutex_ are shared
  * with the caller's thread through the public getters and Stop; the others are touched only by the
  * worker thread. Stop sets the deadline and joins, so the destructor returns only after the loop
- * ended.
+ * ended. Settings the loop cannot work with are replaced by their defaults before the thread
+ * starts, and the operator is told of each.
  */
 #include "records/forwarder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <tuple>
 
 #include "records/central_store.h"
@@ -19,7 +22,65 @@
 using platform::Result;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// A pause below this is taken for a mistake: the worker would ask a server that is away, or an
+// empty outbox, practically without rest.
+constexpr double kShortestPauseSeconds = 0.001;
+
+// No wait and no grace is longer than a year. The clock counts in a 64-bit integer, and a number
+// of seconds beyond its range has no defined conversion: the deadline could land in the past.
+constexpr double kLongestWaitSeconds = 365.0 * 24 * 60 * 60;
+
+// `seconds` in the clock's own unit, whatever the value: NaN and anything below 0 are no time at
+// all, infinity and anything above a year are a year.
+Clock::duration ClockDuration(double seconds) {
+  // Negated, because NaN compares false with everything and has to end here too.
+  if (!(seconds > 0)) return Clock::duration::zero();
+  return std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(std::min(seconds, kLongestWaitSeconds)));
+}
+
+// Puts `used` in the place of the setting `name` and adds a report that says so.
+template <typename T>
+void Correct(const char* name, T& value, T used, std::vector<std::string>& reports) {
+  std::ostringstream text;
+  text << "The forwarding setting " << name << " is " << value << ", which cannot be used; "
+       << used << " is used instead.";
+  reports.push_back(text.str());
+  value = used;
+}
+
+// A pause must be a real one: 0, less than 0, NaN and the like give way to the default rather
+// than to the shortest pause, which would still be a flood of tries.
+void CorrectPause(const char* name, double& value, double byDefault,
+                  std::vector<std::string>& reports) {
+  if (!(value >= kShortestPauseSeconds)) Correct(name, value, byDefault, reports);
+}
+
+// Makes `settings` such that the worker rests between its passes and each pass can take rows.
+void CorrectSettings(ForwarderSettings& settings, std::vector<std::string>& reports) {
+  const ForwarderSettings defaults{};
+  // Batches of no rows would never carry a record.
+  if (settings.batchRows == 0) {
+    Correct("batchRows", settings.batchRows, defaults.batchRows, reports);
+  }
+  CorrectPause("idleSeconds", settings.idleSeconds, defaults.idleSeconds, reports);
+  CorrectPause("firstPause", settings.firstPause, defaults.firstPause, reports);
+  CorrectPause("longestPause", settings.longestPause, defaults.longestPause, reports);
+  // Not reported: both values are usable, the longest pause just holds for the first one too.
+  settings.firstPause = std::min(settings.firstPause, settings.longestPause);
+  // 0 and less are left alone: they put no limit on how often the server hears of the backlog.
+  if (std::isnan(settings.reportSeconds)) {
+    Correct("reportSeconds", settings.reportSeconds, defaults.reportSeconds, reports);
+  }
+}
+
+}  // namespace
+
 Forwarder::Forwarder(ForwarderSettings settings) : settings_(std::move(settings)) {
+  // Before the thread starts, so that neither settings_ nor reports_ needs the lock here.
+  CorrectSettings(settings_, reports_);
   // Started in the body, so every member is built before Work runs.
   thread_ = std::thread([this] { Work(); });
 }
@@ -35,10 +96,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!stopping_) {
       stopping_ = true;
-      // With a grace of 0 the deadline has passed at once: Work makes one last pass and GiveUp
-      // ends any wait right away.
-      stopBy_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                   std::chrono::duration<double>(graceSeconds));
+      // With a grace of 0 (or less, or NaN) the deadline has passed at once: Work makes one last
+      // pass and GiveUp ends any wait right away. A huge or infinite grace is a year.
+      stopBy_ = Clock::now() + ClockDuration(graceSeconds);
     }
   }
   wake_.notify_all();
@@ -78,7 +138,8 @@
 void Forwarder::Pause(double seconds) {
   std::unique_lock<std::mutex> lock(mutex_);
   // Returns early when stopping_ is or becomes true; Stop notifies wake_.
-  wake_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return stopping_; });
+  // ClockDuration keeps a very long pause within what the clock can count.
+  wake_.wait_for(lock, ClockDuration(seconds), [this] { return stopping_; });
 }
 
 Result<> Forwarder::Pass(bool& more) {
@@ -212,7 +273,8 @@
     }
     if (!pass) {
       // A failed pass drops the connection so the next pass connects anew; with the defaults the
-      // pauses run 1, 2, 4 ... 32, then 60 seconds, and a success starts them over.
+      // pauses run 1, 2, 4 ... 32, then 60 seconds, and a success starts them over. The
+      // constructor made sure that the first pause is above 0, so doubling does make it grow.
       store_.reset();
       Pause(pause);
       pause = std::min(pause * 2, settings_.longestPause);
